In cycle mode the soak transport handles the end of the cycle wrongly. If the tempo drops right after a block crossed the end, the loop-back is lost; if it rises, a loop-back can happen although no block crossed the end. A loop-back also drops the samples played past the end, so cycles run too long, and cycle starts and loop-backs can land a sample before the cycle begins. Loop-backs should depend on the block's own movement, carry the overshoot into the cycle even when a block outlasts it, and land inside the range, so plug-ins see a realistic host cycle.

The soak calls nextBlock before each block and advance after it, so a crossing of the cycle end can be recognised only at the start of the following block. For that, advance stores beatBeforeBlock, and moveWhileRunning compares it and the current ppqPosition with cycleEndBeat. This comparison is only meaningful if both beats belong to the same tempo.

That does not hold today, because moveWhileRunning makes its random tempo change before it looks at the cycle. The tempo change calls moveTo with the unchanged samplePosition, which recomputes ppqPosition for the new tempo. beatBeforeBlock still holds a beat at the old tempo, so the cycle check compares two different scales.

Take 44100 Hz, 120 BPM and a cycle from beat 0 to beat 8, which ends at sample 176400. With blocks of 4096 samples, one block runs from sample 176128 to sample 180224, or from about beat 7.99 to about beat 8.17, so it crosses the end. If the tempo now falls to 60 BPM, ppqPosition becomes about 4.09, the present check finds no crossing, and the position stays at 180224. The loop-back that the block earned is lost.

The opposite case is wrong as well. At sample 132300 the beat is 6, and a change to 240 BPM makes it 12. Since beatBeforeBlock is below 8, the present check moves to the start and increments loopBacks, although the block ended well before the cycle end. The comment there says that only the block that crossed the end loops back, so this contradicts the stated rule.

The simplest cure is to check the cycle before the tempo change. Converting beatBeforeBlock to the new tempo would also make the scales match, but it would answer whether the block would have crossed the end at a tempo it was not played at. Checking first uses the tempo the block really had. In the first example the transport loops back and then changes tempo; in the second it stays at sample 132300 and beat 12.

The second example has a consequence that I accept. After the rise, the position is past the end before the next block starts, so the transport plays on instead of looping. The existing comment already gives that rule for a position past the end, and I extend it to say that a tempo change can be the cause. Another tempo change or a stop can still end that state.

The destination of the loop-back is the second problem. The present code always moves to cycleStartBeat, however far the block ran past the end. In the first example without a tempo change, it goes to sample 0 and discards the 3824 samples between 176400 and 180224, so that pass lasts 180224 samples instead of 176400. Carrying the overshoot over gives sample 3824, about beat 0.17, which is where a host that wraps its position after the block would be. Cutting the block at the cycle end would be another way, but it would bring in block sizes outside the soak's list, so I leave the sizes alone.

A plain subtraction of the overshoot is not enough, because a block can be longer than the cycle. At 22050 Hz and 300 BPM, a quarter beat is 1102.5 samples, so the first sample past a cycle that starts at 0 is 1103. A block of 4096 samples from 0 ends 2993 samples past it, which is still outside the cycle when counted from the start. Taking the remainder after division by 1103 gives 787, which is inside. The present code lands on 0 here, so the remainder has to come with the carried overshoot.

The third problem is rounding. moveTo casts to long long, which cuts the fraction off, so a positive position can end up just before the requested beat. At 44100 Hz and 130 BPM, beat 1 is sample 20353.85; the present cycle start lands on 20353, about beat 0.99996. Rounding up first gives 20354, about beat 1.00001, the first whole sample in the cycle. I round up only for the cycle bounds and leave moveTo as it is, because the pre-roll and the random jumps need nothing more than some whole sample, and their positions should stay the same.

Rounding both bounds up also makes the wrap simple: the cycle becomes a range of whole samples, and the remainder of whole numbers stays whole. The length in samples can differ from the exact beat length by less than one sample, which a host with whole sample positions cannot avoid anyway. One numerical detail remains: the crossing is found in beats but the wrap works in samples, so floating-point rounding could report a crossing one sample before the rounded end. Limiting the overshoot to zero or more keeps that case from landing before the start.

The order of the random decisions should not change, because the generator is shared with the caller and a shifted sequence would alter the run for unrelated reasons. The cycle check draws nothing, so moving it has no such effect. The jump decision stays after the tempo decision and is still made only outside cycle mode, so the stop, tempo and jump decisions are drawn in the same order as before. A new private member function would need a header declaration, so the wrap becomes a small function local to this source file.

A test of this class should pin down a crossing followed by a tempo drop, a tempo rise before the end that causes no loop-back, an overshoot that arrives in the cycle sample for sample, and a block longer than the cycle. Since the tempo changes are random, such a test would probably search for those transitions over many blocks by comparing get() and getCounts() before and after nextBlock. The counters keep their meaning, so whatever reads them should need no change, although loopBacks can differ slightly around tempo changes.

@@ -3,12 +3,33 @@
  * per block. nextBlock decides starts, stops, tempo changes, jumps and loop-backs before a block
  * and picks that block's size. advance then moves the position by the processed samples and
  * remembers the beat the block started at, so the next nextBlock can detect a crossing of the
- * cycle end. Positions are always set through moveTo, which keeps samples whole and the beat
- * consistent with the tempo.
+ * cycle end. That check comes before any tempo change, and a loop-back carries the samples played
+ * past the end over into the cycle. Positions are always set through moveTo, which keeps samples
+ * whole and the beat consistent with the tempo.
  */
 #include "SoakTransport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace
+{
+/** Where a position at or past the cycle's end continues inside the cycle: as many samples after
+    startSample as it lies past endSample. startSample is the first whole sample of the cycle,
+    endSample the first one after it.
+*/
+double wrapIntoCycle (double samplePosition, double startSample, double endSample)
+{
+    // The crossing is found in beats, so rounding could report it one sample before endSample.
+    // Such a position counts as the end itself.
+    const auto samplesPastEnd = std::max (0.0, samplePosition - endSample);
+
+    // A block can be longer than the cycle: a quarter beat at 300 BPM and 22050 Hz has about
+    // 1103 samples, a large block 4096. The remainder leaves out the whole passes.
+    return startSample + std::fmod (samplesPastEnd, endSample - startSample);
+}
+}
 
 const std::vector<int>& soakBlockSizes()
 {
@@ -90,7 +111,9 @@
     }
     else if (cycling)
     {
-        moveTo (beatsToSamples (cycleStartBeat));
+        // Rounded up to the first whole sample of the cycle, since moveTo would cut the fraction
+        // off and land before the cycle's start.
+        moveTo (std::ceil (beatsToSamples (cycleStartBeat)));
     }
     else if (chance (2))
     {
@@ -112,6 +135,17 @@
         return;
     }
 
+    // The cycle is checked before a tempo change, while both beats still belong to the tempo the
+    // block was played at. Only the block that crossed the cycle end loops back; a position
+    // already past the end before the block plays on, also when a tempo change put it there.
+    if (cycling && beatBeforeBlock < cycleEndBeat && transport.ppqPosition >= cycleEndBeat)
+    {
+        ++counts.loopBacks;
+        const auto startSample = std::ceil (beatsToSamples (cycleStartBeat));
+        const auto endSample = std::ceil (beatsToSamples (cycleEndBeat));
+        moveTo (wrapIntoCycle (transport.samplePosition, startSample, endSample));
+    }
+
     // Moving to the same sample recomputes the beat for the new tempo, so the beat position jumps
     // while the sample position stays.
     if (chance (150))
@@ -121,17 +155,8 @@
         moveTo (transport.samplePosition);
     }
 
-    if (cycling)
-    {
-        // Only the block that crossed the cycle end loops back; a position already past the end
-        // before the block plays on.
-        if (beatBeforeBlock < cycleEndBeat && transport.ppqPosition >= cycleEndBeat)
-        {
-            ++counts.loopBacks;
-            moveTo (beatsToSamples (cycleStartBeat));
-        }
-    }
-    else if (chance (80))
+    // Random jumps happen only outside cycle mode.
+    if (! cycling && chance (80))
     {
         ++counts.jumps;
         moveTo (beatsToSamples (std::uniform_real_distribution<double> (-4.0, 2000.0) (random)));
@@ -140,7 +165,8 @@
 
 void SoakTransport::moveTo (double samplePosition)
 {
-    // Hosts report whole samples.
+    // Hosts report whole samples. The cast cuts the fraction off, so a caller that must not land
+    // before a positive position rounds it up first.
     transport.samplePosition = static_cast<double> (static_cast<long long> (samplePosition));
     transport.ppqPosition = transport.samplePosition / phase.sampleRate * transport.tempo / 60.0;
 }
@@ -148,7 +174,8 @@
 void SoakTransport::advance (int numSamples)
 {
     // This is the beat before the move, which moveWhileRunning compares with the new position to
-    // catch the cycle end.
+    // catch the cycle end. Both beats are at this block's tempo, because moveWhileRunning compares
+    // them before it changes the tempo.
     beatBeforeBlock = transport.ppqPosition;
 
     if (isRunning())
